The rules for which entry a name refers to are partly written out twice in the search policy. `entry_named` and `entry_of_host_name` each scan for the identical host name with their own loop. `selected_entries` and `selects_every_entry` each build the 8+3 pattern from the final component themselves. `entry_named` also buries its short-name step in a nested block, so the order of its rule is hard to read. State each of these steps once, so that the copies cannot drift apart. Results, their order, and when short names are worked out must all stay as they are.

`entry_named` follows a rule with three steps: the identical host name, then the short name, then the host name without regard to case. Today the first step is an open loop over `names`. The second is a guarded block with a long comment, a conversion by `short_form` and another loop, and the third is a call to `first_ignoring_case`. The order of the steps is what matters to a reader, but it has to be pieced together from loops and an early return inside a nested block.

`entry_of_host_name` contains the same first loop, differing only in that the argument is called `final_component` instead of `component`. Both functions mean the same thing by it: an identical host name wins before any looser comparison. If someone changed what counts as identical in one of them, a path component and a search's final component would resolve differently, and nothing in the code would point to the second copy. I therefore want that scan in a helper, `entry_of_exact_name`, which both functions call.

The other repetition is smaller but riskier. `selected_entries` compiles its pattern with `compile_pattern(exact_cp437(final_component))`, and `selects_every_entry` repeats the same expression before it asks `matches_everything`. The two must agree, because the POSIX drive asks `selects_every_entry` when it does not have the directory's names yet. If that answer came from a differently converted pattern, it could contradict the selection made later. A small `pattern_of` makes the conversion a single decision.

The obvious alternative is to share the whole of `entry_of_host_name`'s search, the identical name followed by the match without regard to case, as one function. That does not work for `entry_named`, because its short-name step sits between the two: a component that is one entry's short name must find that entry before another entry whose host name merely matches in a different case. A generic search template taking a predicate would also remove the loops, but it would put lambdas where plain names read better. So I share only the exact scan and leave `first_ignoring_case` as a separate last step.

The short-name step has no second copy, but I move it into `entry_of_short_name` together with its guard. The guard avoids calling `short_names()` when the volume keeps no short names and the component holds no "~". That decision belongs with the code that would do the work. Inverted into an early return, the condition becomes `volume_names.empty()` and no "~" found, which is the exact negation of the present one. In that case the helper returns none even if the component equals some short name, so its comment has to say so and point to `first_ignoring_case` as the step that finds such an entry.

Take a directory with no `volume_names` whose entry 0 is `README.TXT`, and the component `readme.txt`. Today the exact loop finds nothing, the guard is false, and `first_ignoring_case` gives 0. With the helpers, the exact scan returns none, the short-name helper returns none before touching `short_names()`, and the last step gives 0 again. Now take `longna~1.txt`, where entry 3 has the short name `LONGNA~1.TXT` and no host name is identical to the component. The component is upper-cased by `short_form` and matches at position 3, both now and afterwards.

Position 0 is the edge case to watch, because the helpers' results are tested in `if` conditions. Those conditions test whether the `std::optional` holds a value, not whether the value is nonzero, so a match at entry 0 is returned properly. A component with a "~" that matches no short name still falls through to the comparison without regard to case, as it does today.

No signature changes, so callers are unaffected. Tests should pin down an identical name at position 0 for both lookups, a short name winning over a host name that differs only in case, and `short_names_known()` staying false after a lookup without "~" on a directory with no volume names. A check that `selects_every_entry` agrees with `selected_entries` for `*.*` and `*.TXT` would guard the shared pattern.

@@ -18,6 +18,33 @@
     if (equal_ignoring_case(names[i], name)) found = i;
   }
   return found;
+}
+
+// The entry whose host name is name, byte for byte.
+std::optional<size_t> entry_of_exact_name(const NameBlock& names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The entry whose short name component is, in any case; none, without a look at the short
+// names, where first_ignoring_case finds such an entry as well.
+std::optional<size_t> entry_of_short_name(DirectoryNames& directory, std::string_view component) {
+  // Where the listing makes every short name, an alias holds a "~" and any other short name is
+  // some host name upper-cased, which is found without regard to case: only a component with a
+  // "~" needs the short names worked out. A volume's own short names may be anything.
+  if (directory.volume_names.empty() && component.find('~') == std::string_view::npos)
+    return std::nullopt;
+  std::string wanted = short_form(component);
+  const std::vector<ShortName>& shorts = directory.short_names();
+  for (size_t i = 0; i < shorts.size(); ++i)
+    if (shorts[i].view() == wanted) return i;
+  return std::nullopt;
+}
+
+// The 8+3 pattern a search's final component (host text) is matched as.
+ShortPattern pattern_of(std::string_view final_component) {
+  return compile_pattern(exact_cp437(final_component));
 }
 
 bool matches_everything(const ShortPattern& pattern) {
@@ -71,24 +98,14 @@
 
 std::optional<size_t> entry_named(DirectoryNames& directory, std::string_view component) {
   const NameBlock& names = directory.names;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == component) return i;
-  // Where the listing makes every short name, an alias holds a "~" and any other short name is
-  // some host name upper-cased, which is found without regard to case below: only a component
-  // with a "~" needs the short names worked out. A volume's own short names may be anything.
-  if (!directory.volume_names.empty() || component.find('~') != std::string_view::npos) {
-    std::string wanted = short_form(component);
-    const std::vector<ShortName>& shorts = directory.short_names();
-    for (size_t i = 0; i < shorts.size(); ++i)
-      if (shorts[i].view() == wanted) return i;
-  }
+  if (std::optional<size_t> found = entry_of_exact_name(names, component)) return found;
+  if (std::optional<size_t> found = entry_of_short_name(directory, component)) return found;
   return first_ignoring_case(names, component);
 }
 
 std::optional<size_t> entry_of_host_name(const NameBlock& names, std::string_view final_component) {
   if (!is_host_name_lookup(final_component)) return std::nullopt;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == final_component) return i;
+  if (std::optional<size_t> found = entry_of_exact_name(names, final_component)) return found;
   return first_ignoring_case(names, final_component);
 }
 
@@ -96,7 +113,7 @@
                                        bool with_dots) {
   if (std::optional<size_t> one = entry_of_host_name(directory.names, final_component))
     return {static_cast<uint32_t>(*one)};
-  ShortPattern pattern = compile_pattern(exact_cp437(final_component));
+  ShortPattern pattern = pattern_of(final_component);
   std::vector<uint32_t> chosen;
   if (with_dots && matches(pattern, ".")) chosen.push_back(DOT_ENTRY);
   if (with_dots && matches(pattern, "..")) chosen.push_back(DOT_DOT_ENTRY);
@@ -113,5 +130,5 @@
 }
 
 bool selects_every_entry(std::string_view final_component) {
-  return matches_everything(compile_pattern(exact_cp437(final_component)));
+  return matches_everything(pattern_of(final_component));
 }
